The interim check of 83A101 keeps most of its rules in one long block. The rules for item 9 spell out by hand the same three tests that items 10 and 11 get from `deductionRule`, and the "at most" comparisons for items 19 and 21 are written out separately. A wording or bound corrected in one place can easily be missed in another. Please give the repeated tests one definition each, and make the land-transfer, tax-to-pay and not-allowed-amount sections readable on their own. Every error row, its text and the order of the rows must stay as they are.

The body of this check is a flat run of rules, and several of them are copies of each other. The clearest case is item 9. It has its own if/else chain with three outcomes: a row when the amount is below 0, a row when item 8 is negative and item 9 is not 0, and a row when item 8 is positive and item 9 exceeds it. Directly below, items 10 and 11 go through `deductionRule`, whose comment describes those same three conditions for an arbitrary item.

The only difference is that item 9 is the first deduction, so nothing comes before it. `deductionRule` takes the earlier deductions as an `initializer_list<int>`, and an empty list expresses exactly that case. The bound is then item 8 itself, and the text names item 8 alone, which is what the handwritten chain produces. The call `deductionRule(r, 9, {})` therefore replaces the chain, and the three deductions read as one series.

I check the boundaries by value, because the two versions phrase the last test differently. With item 8 at 100 and item 9 at 150, the present chain reaches its third branch and writes the "보다 작거나 같아야 합니다." row. The shared rule finds 100 left, which is above 0 and below 150, and writes the same row. With item 8 at 0 and item 9 at 5, the chain writes nothing, because its third branch needs item 8 above 0. The shared rule also writes nothing, because it tests `left > 0`.

With item 8 at -10 and item 9 at 5, both versions write the row saying the amount must be '0' when the income is negative. With item 9 at -5, both write the not-negative row and stop there, whatever item 8 holds. That covers every branch of the old chain, so no input gets a different result for item 9.

The comment above `deductionRule` is slightly looser than the code. It says the amount is at most the income left, while the comparison only applies when some income is left. Since the function now also serves the first deduction, I state both points there: the list is empty for the first one, and the bound holds while something is left. This only describes the behaviour and does not change it.

The below-zero test appears at the start of `deductionRule` and again for item 20. `RuleSums.h`, which this unit already includes, declares `belowZeroRule`. It writes one row made of the item with its amount and a given ending, and it returns true when the amount is 0 or more. That matches what both places do with `cv(r, n) + NotNegative`, so I use it instead of adding another local helper. `NotNegative` stays as the ending, because the wording belongs to this check.

For item 20 the return value also carries the control flow. Today a negative item 20 writes the not-negative row and skips the sum against items 18 and 19; otherwise the sum is tested. Putting the sum behind `if (rec::belowZeroRule(r, 20, NotNegative))` keeps that choice. With item 20 at -5, item 18 at 100 and item 19 at 0, there is one row before and one row after, not a second row about the sum.

Items 19 and 21 are each compared with the item before them, using the same sentence. The shared `upperBoundRule` looks tempting, but it compares one item with the sum of two others and shows both in its message, so it would change the text. A small local `notAboveRule` with one bound fits. With item 19 at 120 and item 18 at 100 it writes the present row, and with both at 100 it writes nothing, because the comparison stays a strict greater-than.

The rest of the work is about structure. The land-transfer rules on items 33 to 48 and the rules for the instalment and the tax to pay are self-contained: they only need `r`. I move them into `landTransferRules` and `payableRules` without altering a condition or a message. The list of amounts that an own-computation return may not declare becomes `notDeclarableRule`. The numbered comments stay in the main body, so the rule numbers can still be followed from top to bottom.

I don't split up everything. The sum for item 32 depends on `corpTp`, and the tax chain around it reads well once the two comparisons are short, so moving it out would only add a parameter. I also decide against a table of rules, since the conditional ones, such as the rate check on item 37 when item 36 is above 0, would need special entries that are harder to read than plain calls.

Order matters here because each failure writes a row as soon as it is found. The new functions are called at the positions where their rules stand now, and inside them the rules keep their sequence. An amount that doesn't convert still raises at the same point, after the same earlier rows. The calls remain inside the block passed to `r.run`, so an exception thrown in a helper ends in the exception row just as it does now.

A test should pin the full sequence of rows, not just the False result. Useful records are one for each branch of item 9, including item 8 at 0, one with item 20 below 0, and one with items 19 and 21 both equal to and just above their bounds. A record with a non-zero land-transfer amount is also worth having, because it can produce rows from the sums first and the "입력할 수 없는 값입니다." row later, which shows that the sections still run in the right order.

@@ -24,12 +24,10 @@
 const std::string NotNegative = "은 '0'보다 크거나 같아야 합니다.";
 
 // A deduction from the income of the year (item `n`): 0 or more, 0 when the income (item 8)
-// is negative, and otherwise at most the income left after the deductions `before`.
+// is negative, and otherwise at most the income left after the deductions `before` (empty for
+// the first deduction), as long as some income is left.
 void deductionRule(TRecCheck& r, int n, std::initializer_list<int> before) {
-    if (r.W(n) < 0) {
-        r.fail(cv(r, n) + NotNegative);
-        return;
-    }
+    if (!rec::belowZeroRule(r, n, NotNegative)) return;
     if (r.W(8) < 0 && r.W(n) != 0) {
         r.fail(cv(r, n) + "은 " + cv(r, 8) + "이 음수이면 '0'이어야 합니다.");
         return;
@@ -41,6 +39,40 @@
         shown += " - " + cv(r, b);
     }
     if (left > 0 && r.W(n) > left) r.fail(cv(r, n) + "은 " + shown + "보다 작거나 같아야 합니다.");
+}
+
+// Item `n` is at most item `limit`.
+void notAboveRule(TRecCheck& r, int n, int limit) {
+    if (r.W(n) > r.W(limit)) r.fail(cv(r, n) + "은 " + cv(r, limit) + "보다 작거나 같아야 합니다.");
+}
+
+// The tax on the transfer of land (items 33 to 47) and its sum with item 32 (item 48).
+void landTransferRules(TRecCheck& r) {
+    rec::numSum(r, 36, {33, 34, minus(35)}, "이 ", rec::NotEqualGwa);
+    if (r.W(36) > 0 && r.W(37) != 1000 && r.W(37) != 2000 && r.W(37) != 3000 && r.W(37) != 4000)
+        r.fail(r.C(37) + "(" + rec::rate(r, 37) + "%)은 " + "과세표준금액(34)이 '0'보다 큰 경우 10%,20%,30% 또는 40% 입니다.");
+    rec::numSum(r, 40, {38, minus(39)}, "이 ", rec::NotEqualGwa);
+    rec::numSum(r, 43, {40, minus(41), 42}, "가 ", rec::NotEqualWa);
+    rec::numSum(r, 46, {44, 45}, "가 ", rec::NotEqualGwa);
+    rec::numSum(r, 47, {43, minus(46)}, "이 ", rec::NotEqualWa);
+    rec::numSum(r, 48, {32, 47}, "가 ", rec::NotEqualGwa);
+}
+
+// The range of the instalment (item 50), the instalment within its limit (item 53) and the
+// tax to pay (item 56).
+void payableRules(TRecCheck& r) {
+    if (r.W(50) > 0)
+        rec::numSum(r, 50, {48, minus(22), minus(31), minus(42), 29}, "이 ", "값과 일치하지 않습니다.");
+    rec::numSum(r, 53, {51, 52}, "가 ", "값과 일치하지 않습니다.");
+    rec::instalmentRangeRule(r, 50, 53);
+    rec::numSum(r, 56, {48, minus(49), minus(53)}, "가 ", rec::NotEqualWa);
+    rec::numSum(r, 56, {54, 55}, "가 ", rec::NotEqualGwa);
+}
+
+// The amounts that a return on own computation cannot declare: one row per item that is not 0.
+void notDeclarableRule(TRecCheck& r) {
+    for (int n : {24, 27, 29, 31, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 49})
+        if (r.W(n) != 0) r.fail(cv(r, n) + "은(는) " + "중간예납 자기계산방식으로 제출시 입력할 수 없는 값입니다.");
 }
 
 }  // namespace
@@ -58,12 +90,7 @@
         rec::numSum(r, 5, {2, 3, minus(4)}, "이 ", rec::NotEqualGwa);
         rec::numSum(r, 8, {5, 6, minus(7)}, "이 ", rec::NotEqualGwa);
         // 4 to 13: losses carried forward, non-taxable income and income deductions, then the base
-        if (r.W(9) < 0)
-            r.fail(cv(r, 9) + NotNegative);
-        else if (r.W(8) < 0 && r.W(9) != 0)
-            r.fail(cv(r, 9) + "은 " + cv(r, 8) + "이 음수이면 '0'이어야 합니다.");
-        else if (r.W(8) > 0 && r.W(9) > r.W(8))
-            r.fail(cv(r, 9) + "은 " + cv(r, 8) + "보다 작거나 같아야 합니다.");
+        deductionRule(r, 9, {});
         deductionRule(r, 10, {9});
         deductionRule(r, 11, {9, 10});
         rec::numSum(r, 12, {8, minus(9), minus(10), minus(11)}, "이 ", rec::NotEqualWa);
@@ -74,37 +101,21 @@
         if (r.W(12) > 0) interim::declaredRateRule(r, 13, "과세표준금액(10)이 ", S);
         // 17 to 25: the tax chain
         rec::numSum(r, 18, {14, 17}, "가 ", rec::NotEqualGwa);
-        if (r.W(19) > r.W(18)) r.fail(cv(r, 19) + "은 " + cv(r, 18) + "보다 작거나 같아야 합니다.");
-        if (r.W(20) < 0)
-            r.fail(cv(r, 20) + NotNegative);
-        else
-            rec::numSum(r, 20, {18, minus(19)}, "가 ", rec::NotEqualGwa);
-        if (r.W(21) > r.W(20)) r.fail(cv(r, 21) + "은 " + cv(r, 20) + "보다 작거나 같아야 합니다.");
+        notAboveRule(r, 19, 18);
+        if (rec::belowZeroRule(r, 20, NotNegative)) rec::numSum(r, 20, {18, minus(19)}, "가 ", rec::NotEqualGwa);
+        notAboveRule(r, 21, 20);
         rec::numSum(r, 23, {20, minus(21), 22}, "가 ", rec::NotEqualGwa);
         rec::numSum(r, 28, {24, 25, 26, 27}, "가 ", rec::NotEqualGwa);
         rec::numSum(r, 30, {28, 29}, "가 ", rec::NotEqualWa);
         if (zur::StrToInt(corpTp) != 2) rec::numSum(r, 32, {23, minus(30), 31}, "이 ", rec::NotEqualWa);
         // 26 to 32: the tax on the transfer of land, which stays 0 here (rule 44)
-        rec::numSum(r, 36, {33, 34, minus(35)}, "이 ", rec::NotEqualGwa);
-        if (r.W(36) > 0 && r.W(37) != 1000 && r.W(37) != 2000 && r.W(37) != 3000 && r.W(37) != 4000)
-            r.fail(r.C(37) + "(" + rec::rate(r, 37) + "%)은 " + "과세표준금액(34)이 '0'보다 큰 경우 10%,20%,30% 또는 40% 입니다.");
-        rec::numSum(r, 40, {38, minus(39)}, "이 ", rec::NotEqualGwa);
-        rec::numSum(r, 43, {40, minus(41), 42}, "가 ", rec::NotEqualWa);
-        rec::numSum(r, 46, {44, 45}, "가 ", rec::NotEqualGwa);
-        rec::numSum(r, 47, {43, minus(46)}, "이 ", rec::NotEqualWa);
-        rec::numSum(r, 48, {32, 47}, "가 ", rec::NotEqualGwa);
+        landTransferRules(r);
         // 33 to 39: the instalment and the tax to pay
-        if (r.W(50) > 0)
-            rec::numSum(r, 50, {48, minus(22), minus(31), minus(42), 29}, "이 ", "값과 일치하지 않습니다.");
-        rec::numSum(r, 53, {51, 52}, "가 ", "값과 일치하지 않습니다.");
-        rec::instalmentRangeRule(r, 50, 53);
-        rec::numSum(r, 56, {48, minus(49), minus(53)}, "가 ", rec::NotEqualWa);
-        rec::numSum(r, 56, {54, 55}, "가 ", rec::NotEqualGwa);
+        payableRules(r);
         // 40 to 42
         rec::shipProfitBaseRules(r, 12, 57, 58);
         // 43, 44
         rec::notNegativeItems(r, 2, 60, {2, 5, 8, 12, 32, 33, 34, 36, 47, 48, 54, 56, 58});
-        for (int n : {24, 27, 29, 31, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 49})
-            if (r.W(n) != 0) r.fail(cv(r, n) + "은(는) " + "중간예납 자기계산방식으로 제출시 입력할 수 없는 값입니다.");
+        notDeclarableRule(r);
     });
 }
